The question, notice, error and warning dialogs with a heading give sighted users no way to take over their text, so an error message has to be retyped to pass it on. Ctrl+C in such a dialog should copy heading and message to the clipboard. Text selected in a focused label of a screen-reader form should still be copied alone.

The constructor creates Label1 for the heading and Label2 for the message, but only the m_blinde branch passes them to macheLesbar, whose name suggests that it makes them readable for a screen reader. In the normal forms neither label gets any text interaction here, so nothing can be selected and Ctrl+C has no text to act on. These dialogs often carry exactly the sentence a user wants to forward, and system message boxes on Windows already answer Ctrl+C by copying their text.

I attach a QShortcut for QKeySequence::Copy to the form in this shared constructor, so the dialogs built on it get the same behaviour. Making the labels selectable with the mouse in the normal forms would be an alternative, but it could change how focus moves, and the user would still have to select heading and message separately. The FormKeyDown handlers are the other candidate, but several derived forms override that function, so each override would need the same code. The shortcut reads both labels when it is activated, so it copies the texts set last and not those from construction.

Take a warning with the heading "Achtung:" and the message "Bitte das Rufzeichen eingeben." Today Ctrl+C in the normal form leaves the clipboard as it was. With the shortcut, the clipboard holds "Achtung:", an empty line and then the message. If a screen-reader user has selected only "Rufzeichen" in Label2 and the focus is there, the clipboard gets just "Rufzeichen". A selection in a label without focus does not count, and the whole text is copied. QLabel can report a line break inside a selection as a Unicode paragraph separator, so I turn that character into a normal newline.

A test should fill a form, trigger the shortcut and compare the clipboard with heading, empty line and message. A second test should select part of the message in a focused screen-reader label and expect only that part, including a selection across a line break. The shortcut is a plain child object without a widget, so it takes no part in the Tab order or the size calculation.

@@ -16,11 +16,14 @@
 #include "ui/qvPanel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -142,6 +145,20 @@
         macheLesbar(Label2);
         setTabOrder(Label1, Label2);
     }
+
+    // Ctrl+C copies heading and message, read at the key press because both are set later. In a
+    // twin a selection in the focused label is copied instead.
+    auto *kopieren = new QShortcut(QKeySequence::Copy, this);
+    connect(kopieren, &QShortcut::activated, this, [this] {
+        QString t = Label1->text() + QStringLiteral("\n\n") + Label2->text();
+        for (const QLabel *l : {Label1, Label2}) {
+            // A selection may hold paragraph separators in place of line breaks.
+            if (l->hasFocus() && l->hasSelectedText())
+                t = l->selectedText().replace(QChar(QChar::ParagraphSeparator),
+                                              QLatin1Char('\n'));
+        }
+        QGuiApplication::clipboard()->setText(t);
+    });
 
     Panel2 = new TqvPanel(Panel1);
     Panel2->setObjectName(QStringLiteral("Panel2"));
